When "Aimbot Peds" or "Inaccurate Peds" ends, every ped is left with accuracy 60, whatever it had before. When either god mode ends, the immunities it covers are cleared, even on a ped that had them already. A mission's sharpshooter or protected character is therefore changed for good by a passing effect. Each ped should get back its own aim and its own immunities when the last such effect on it ends, including when effects overlap. Changes the game makes meanwhile should count where they can be told apart. Mitosis copies should inherit the ped's own aim, and "Remove Godmode from Everyone" must still win.

The four ticks concerned treat their last call as a reset to a fixed state. `AimbotPedsTick` and `InaccuratePedsTick` pass `kDefaultAccuracy`, which is 60, to `SetEveryPedsAccuracy` once `IsRunning()` is false. The two god-mode ticks pass false to `HoldGodmode`, which switches off the god bit, the proofs in `kEntityProofFlags` and the explosion proof in `kEntityFlagsB`. None of them ever reads what a ped had before, so there is nothing to return to.

Take a ped with accuracy 85. The aimbot run writes 100 on each tick, and its last tick writes 60, so the ped leaves the effect a worse shot than it entered. In the same way, a ped whose explosion proof was on before a god mode starts has it off after the god mode ends. With peds that a mission relies on, that can change how the mission plays long after the effect is gone.

Overlap has the same cause. Both god modes act on the peds other than the player, so the first one to end clears bits that the second still wants, until the second ticks again. The two accuracy effects do likewise with 60. Neither run knows that the other exists.

I want a small keeper for a per-ped value that runs hold. The first run to take a ped records what the ped has, every run writes its own value while it runs, and the last one to let go writes the record back. `SharedHostValue` in `core/host_holds.h` already works this way for single host values, but its reader and writer take no entity, so it cannot serve a whole pool. I can still reuse `Holders` from that header, one per ped, to know who is holding.

The holders have to be counted per ped and not per effect. "Godmode for Everyone" includes the player and "Godmode for All Peds" does not. If the first ends while the second runs, the player must get his own bits back at once, while the other peds stay held. A single list of runs for the whole pool would get that case wrong, and a list on each ped handles it without any special code.

Records are indexed by pool slot, because `HostPool::SlotOf` gives the slot cheaply. A slot can be handed to a new ped while a run is active, so I store the slot's flag byte beside the record and start an empty one when the byte differs. The low bits of that byte may count the reuses of the slot. If a reuse ever left the byte equal, a new ped whose value differs from the run's would still have that value taken as its own, by the rule that follows.

That rule concerns writes made by others during a run. A mission script may set a ped's accuracy, or make a protected character vulnerable, while an effect is active. If I gave back the value from before the run regardless, a character the script has just made vulnerable would become unhurtable again, which is worse than today's behaviour. So each record also keeps what a run last wrote, and a different value found at the next tick is taken as the ped's own.

The comparison differs between the two values. Accuracy is one number: if 100 was written and 40 stands there, the ped's own is now 40. The immunities are independent bits, so only those that differ from what was written may move into the record. Otherwise, clearing the fire proof alone during a god mode would make every remaining held bit look like the ped's own. One limit remains: a write equal to the run's own value cannot be recognised, so a script that grants an immunity during a god mode does not have it remembered.

The bit rule also settles "Remove Godmode from Everyone". Its tick clears the same three groups of bits, and a god-mode run that ticks later sees them gone and records them as not the ped's own. When that god mode ends, nothing comes back. I want that tick to clear the ped's bits through the same definition that the god modes use, so the two cannot drift apart. Its cut of health above 200 and its vehicle half need no change.

`ClonePedBeside` needs attention too, because it copies `kPedWeaponAccuracy` straight from the ped. During an aimbot run that is 100. The next aimbot tick would then record 100 as the copy's own, and the copy would keep perfect aim for good, whereas today it at least falls to 60. The copy must take the ped's own accuracy instead: from a ped with 85 it gets 85, and the next aimbot tick raises it to 100 like everyone else's.

A new game or a load replaces the peds, and the slot flags of the new ones could match old records by chance. `RestartedHold` exists for this: the restart marks every hold, and each one drops what it kept at its next use or at the module's next step. Deriving from it means that no other file has to call anything new. Runs that go on over the restart simply take the new peds at their next tick.

Health stays as it is. `HoldGodmode` writes `kFullHealth` on every tick, including the last one, and its comment says that health stays where it was set. Putting back an earlier health would mean lowering a ped, or even killing it, as a god mode ends, and that is a different decision from returning its immunities. A tick of a run that never held anything now leaves accuracy and bits alone, where it used to write 60 or clear the bits.

With the new behaviour the first example reads 85, then 100 while the aimbot runs, then 85. If a script writes 40 halfway, the next tick puts 100 back and the end gives 40. With aimbot and inaccurate overlapping on that ped, the first to end changes nothing on it, because the other still holds it and writes its own value on each tick, and the second to end gives 85.

Tests should pin down a non-default accuracy and a single own proof surviving a run, and both kinds of overlap in either order of ending, with the player checked separately for the god modes. They should also cover a bit cleared during a god mode staying cleared, removal during a god mode leaving nobody immune, and a copy made during an aimbot run ending with the original's own accuracy. A restart during a run deserves a case as well, to show that no record of an old ped reaches a new one in the same slot. Any existing check that expects exactly 60 after a run has to start from a ped that had 60.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "chaos/chaos_effect.h"
 #include "core/host_helpers.h"
+#include "core/host_holds.h"
 #include "core/maths.h"
 #include "core/player_skin.h"
 #include "core/runtime_random.h"
@@ -24,17 +26,126 @@
 
 namespace {
 
-constexpr uint8_t kDefaultAccuracy = 60;
 constexpr int32_t kLastGiftWeapon = 12;
 
 // The proof bits the god-mode effects hold: byte +0x53 bits 0-3, byte +0x52 bit 1, and the ped's byte +0x15C bit 1.
 constexpr uint8_t kPedGodBit = 0x02;
 constexpr uint8_t kExplosiveMarkBit = 0x10;  // byte +0x15C: the peds "Explosive Peds" blows up
+
+// ---- what peds have of their own while runs hold it ----
+
+// Of the byte's bits in `mask`, those set in `bits` go on and the others off.
+void PutBits(HostField<uint8_t> field, HostAddr ped, uint8_t mask, uint32_t bits) {
+  SetBits(field, ped, mask, false);
+  SetBits(field, ped, static_cast<uint8_t>(bits & mask), true);
+}
+
+// The accuracy a ped shoots with, as a PedHold takes it.
+struct PedAim {
+  using Value = uint8_t;
+
+  static Value Read(HostAddr ped) { return static_cast<Value>(kPedWeaponAccuracy.Read(ped)); }
+  static void Write(HostAddr ped, Value accuracy) { kPedWeaponAccuracy.Write(ped, accuracy); }
+  // A run wrote `written` and `now` stands there: another number is one the game gave the ped since.
+  static Value OwnAfter(Value own, Value written, Value now) { return now == written ? own : now; }
+};
+
+// The bits that make a ped unhurtable, as a PedHold takes them, in one word: the ped's god bit in the low byte, the
+// proofs of kEntityProofFlags in the next, the explosion proof of kEntityFlagsB in the third.
+struct PedGodBits {
+  using Value = uint32_t;
+  static constexpr Value kAll = static_cast<Value>(kPedGodBit) | static_cast<Value>(kEntityOtherProofs) << 8 |
+                                static_cast<Value>(kEntityExplosionProof) << 16;
+
+  static Value Read(HostAddr ped) {
+    const Value bits = static_cast<Value>(kPedFlags15C.Read(ped)) |
+                       static_cast<Value>(kEntityProofFlags.Read(ped)) << 8 |
+                       static_cast<Value>(kEntityFlagsB.Read(ped)) << 16;
+    return bits & kAll;
+  }
+  static void Write(HostAddr ped, Value bits) {
+    PutBits(kPedFlags15C, ped, kPedGodBit, bits);
+    PutBits(kEntityProofFlags, ped, kEntityOtherProofs, bits >> 8);
+    PutBits(kEntityFlagsB, ped, kEntityExplosionProof, bits >> 16);
+  }
+  // Each bit speaks for itself: only those that changed since the run wrote are the game's word on the ped.
+  static Value OwnAfter(Value own, Value written, Value now) {
+    const Value changed = now ^ written;
+    return (own & ~changed) | (now & changed);
+  }
+};
+
+// A value of every ped that several runs may hold at once. The first run to take a ped keeps what the ped had of its
+// own, and the last to let go of it gives that back; what the game or another effect writes over a run's value
+// meanwhile becomes the ped's own. A write equal to the run's value cannot be told from it and is not noticed.
+template <class Field>
+class PedHold final : public RestartedHold {
+ public:
+  using Value = typename Field::Value;
+
+  // Every tick of a run, its last one too: `value` goes in while the run runs, and it lets the ped go at its last
+  // tick. A run that never held the ped changes nothing on it then.
+  void Hold(const CChaosEffect* run, HostAddr ped, Value value) {
+    Entry* entry = EntryOf(ped);
+    if (entry == nullptr) return;
+    entry->own = OwnIn(*entry, ped);
+    if (run->IsRunning()) {
+      entry->holders.Join(run);
+      entry->written = value;
+      Field::Write(ped, value);
+    } else if (entry->holders.Leave(run) && !entry->holders.Held()) {
+      Field::Write(ped, entry->own);
+    }
+  }
+  // What the ped has of its own, held at the moment or not.
+  Value OwnOf(HostAddr ped) {
+    const Entry* entry = EntryOf(ped);
+    return entry != nullptr ? OwnIn(*entry, ped) : Field::Read(ped);
+  }
+
+ private:
+  struct Entry {
+    uint8_t slotFlag = 0;  // the pool's flag byte of the slot: another one means another ped
+    Holders holders;
+    Value own{};
+    Value written{};  // what a run last wrote
+  };
+
+  // The peds of the world before a restart are gone, whatever stands in their slots now.
+  void TakeOwnAfresh() override {
+    if (std::exchange(ownOfTheWorldBefore_, false)) entries_.clear();
+  }
+  // The entry of the ped's slot, emptied when another ped has taken the slot; null for no ped of the pool.
+  Entry* EntryOf(HostAddr ped) {
+    TakeOwnAfresh();
+    const HostPool pool = PedPool();
+    const int32_t slot = pool.SlotOf(ped);
+    if (slot < 0) return nullptr;
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= entries_.size()) entries_.resize(static_cast<size_t>(pool.Capacity()));
+    Entry& entry = entries_[index];
+    const uint8_t flag = pool.Flag(slot);
+    if (entry.slotFlag != flag) {
+      entry = Entry{};
+      entry.slotFlag = flag;
+    }
+    return &entry;
+  }
+  static Value OwnIn(const Entry& entry, HostAddr ped) {
+    const Value now = Field::Read(ped);
+    return entry.holders.Held() ? Field::OwnAfter(entry.own, entry.written, now) : now;
+  }
+
+  std::vector<Entry> entries_;  // by pool slot
+};
 
 // State kept from one tick to the next, and from one run to the next where the latches say so.
 double g_dRainTimer = 0.0;
 std::vector<uint8_t> g_abMitosisDeadMarks;
 bool g_bMitosisTakeMarks = true;
+// Shared by "Aimbot Peds" and "Inaccurate Peds", and by the two god modes.
+PedHold<PedAim> g_PedAimHold;
+PedHold<PedGodBits> g_PedGodBitsHold;
 
 template <class F>
 void ForEachPed(F&& f) {
@@ -48,16 +159,16 @@
   });
 }
 
-// Health, the proof bits and the ped's god bit follow `on`; health stays where it was set.
-void HoldGodmode(HostAddr ped, bool on) {
+// A god mode's tick for one ped, its last one too: the proof bits and the ped's god bit are on while a run holds
+// them and the ped's own after the last; health stays where it was set.
+void HoldGodmode(const CChaosEffect* run, HostAddr ped) {
   kPedHealth.Write(ped, kFullHealth);
-  SetBits(kPedFlags15C, ped, kPedGodBit, on);
-  SetBits(kEntityProofFlags, ped, kEntityOtherProofs, on);
-  SetBits(kEntityFlagsB, ped, kEntityExplosionProof, on);
-}
-
-void SetEveryPedsAccuracy(uint8_t accuracy) {
-  ForEachPed([&](HostAddr ped) { kPedWeaponAccuracy.Write(ped, accuracy); });
+  g_PedGodBitsHold.Hold(run, ped, PedGodBits::kAll);
+}
+
+// An accuracy effect's tick, its last one too: every ped has its own accuracy back after the last run.
+void HoldEveryPedsAccuracy(const CChaosEffect* run, uint8_t accuracy) {
+  ForEachPed([&](HostAddr ped) { g_PedAimHold.Hold(run, ped, accuracy); });
 }
 
 void GiveEveryoneWeapon(int32_t weapon) {
@@ -76,7 +187,8 @@
   for (uint32_t row : {kMatrixRight, kMatrixForward, kMatrixUp})
     kit::Write(cloneMatrix + row, kit::Read<CVector3>(matrix + row));
   SetEntityPosition(clone, at);
-  kPedWeaponAccuracy.Write(clone, kPedWeaponAccuracy.Read(ped));
+  // The ped's own accuracy, not a run's: the run takes the copy at its next tick and must find its own there.
+  kPedWeaponAccuracy.Write(clone, g_PedAimHold.OwnOf(ped));
   kPedHeadingCurrent.Write(clone, kPedHeadingCurrent.Read(ped));
   kPedHeading.Write(clone, kPedHeading.Read(ped));
   kPedCurrentWeaponSlot.Write(clone, kPedCurrentWeaponSlot.Read(ped));
@@ -189,23 +301,22 @@
   SetPedModelHook(effect->IsRunning());
 }
 
-// ---- "Godmode for All Peds": no other ped can be hurt.
+// ---- "Godmode for All Peds": no other ped can be hurt; each has its own immunities back at the end.
 void GodmodeForAllPedsTick(CChaosEffect* effect) {
-  ForEachOtherPed([&](HostAddr ped) { HoldGodmode(ped, effect->IsRunning()); });
-}
-
-// ---- "Godmode for Everyone": no ped, the player included, can be hurt.
+  ForEachOtherPed([&](HostAddr ped) { HoldGodmode(effect, ped); });
+}
+
+// ---- "Godmode for Everyone": no ped, the player included, can be hurt; each has its own immunities back at the end.
 void GodmodeForEveryoneTick(CChaosEffect* effect) {
-  ForEachPed([&](HostAddr ped) { HoldGodmode(ped, effect->IsRunning()); });
+  ForEachPed([&](HostAddr ped) { HoldGodmode(effect, ped); });
 }
 
 // ---- "Remove Godmode from Everyone": nobody and nothing stays unhurtable; health above the normal cut down.
 void RemoveGodmodeFromEveryoneTick(CChaosEffect*) {
   ForEachPed([](HostAddr ped) {
     if (kPedHealth.Read(ped) > 200.0f) kPedHealth.Write(ped, 200.0f);
-    SetBits(kEntityProofFlags, ped, kEntityOtherProofs, false);
-    SetBits(kEntityFlagsB, ped, kEntityExplosionProof, false);
-    SetBits(kPedFlags15C, ped, kPedGodBit, false);
+    // A god mode running meanwhile finds the bits gone and gives none of them back at its end.
+    PedGodBits::Write(ped, 0);
     ScriptSetGodFlag(ped, 0);
   });
   VehiclePool().ForEach([](HostAddr vehicle) {
@@ -215,11 +326,11 @@
   });
 }
 
-// ---- "Aimbot Peds": every ped shoots with perfect aim.
-void AimbotPedsTick(CChaosEffect* effect) { SetEveryPedsAccuracy(effect->IsRunning() ? 100 : kDefaultAccuracy); }
-
-// ---- "Inaccurate Peds": every ped shoots wide.
-void InaccuratePedsTick(CChaosEffect* effect) { SetEveryPedsAccuracy(effect->IsRunning() ? 1 : kDefaultAccuracy); }
+// ---- "Aimbot Peds": every ped shoots with perfect aim, and with its own again at the end.
+void AimbotPedsTick(CChaosEffect* effect) { HoldEveryPedsAccuracy(effect, 100); }
+
+// ---- "Inaccurate Peds": every ped shoots wide, and with its own aim again at the end.
+void InaccuratePedsTick(CChaosEffect* effect) { HoldEveryPedsAccuracy(effect, 1); }
 
 // ---- "Explosive Peds": living peds whose mark is set blow up.
 void ExplosivePedsTick(CChaosEffect* effect) {
